When an input process callback returns an unexpected result in the delivery tests that loop over blocks, calls or table cases, or that expect a refusal, the failure shows at best the number. The indicator phase test ignores the callback's result altogether, and the impossible cases are judged together at the end. Make these failures self-explanatory: say which block, call, case or line was involved, how the run state moved, and which internal errors and stop requests the host received. Keep every existing expectation, so a broken callback can be diagnosed from the test output.

The process callbacks answer with 1 to carry on and 0 to end the experiment, and the tests compare that number directly. When a comparison fails, gtest prints the expression and the two integers. A 0 can come from an internal error, from a run state in which the callback refuses quietly, or from a stopped acquisition, and the number does not tell these apart.

The information that separates them is already recorded. The fixture's HostLog keeps each internal error with its text, location and line, and it counts the stop requests. ModuleRunState can be read by any test. So the cause of a refusal is in memory at the moment the check fails, and it is simply not printed.

The indicator phase test is the weakest place. It calls AnalogInputProcessCallback twenty times and discards every result. Suppose the callback refuses the sixth block and returns 0. Under the present lines, the first sign is probably a phase other than -6 after the fourteenth call, and later a release count below 20. A reader would then suspect the phase arithmetic, although the real fault is a refused block.

With the new lines, the same refusal stops the test at "block 5", since the loop counts from 0. The message says that the callback returned 0 instead of 1, gives the run state before and after, and lists the internal error if there was one. I use ASSERT_TRUE here because the phase builds on every earlier block, so nothing after a refusal is worth checking. I also compare the release count after each block, which follows from the final count of 20 for twenty calls together with the rule that a block reaches an output once.

The impossible cases have a different problem. Three calls run one after the other, and only then is the number of internal errors compared with 3. If one call ends quietly, the count is 2 and nothing says which case lost its report. The text cannot help either, because all three reports read "Impossible case".

I turn these three calls into a table with a name per case, in the style the neighbouring tests use with SCOPED_TRACE. After each call the log must hold exactly one more error than before, with the expected text, and no output may have been released. The counter starts at 0 and ends at 3, so the old total is still enforced. If the "positions past the scan's end" case stayed quiet, the failure would now carry that name and show 2 errors where 3 are expected.

The table calls LeaveBlock for every case, whereas today the Configured case reuses the block of the case before it. That gives the second call a new run number and a new block, but the scan map, the scan length and the run state are the same as now. The map still offers one position for two outputs in that case. I keep it that way on purpose, because what the callback does in the Configured state with a valid map would still have to be checked in the implementation.

For the message itself I prefer one helper that makes the call and returns a testing::AssertionResult. Appending a description to each EXPECT_EQ would print the whole log, including errors left by earlier calls. The helper notes the error count, the stop count and the state before the call, so it can report only what this call caused. It takes a ModuleProcessCallbackFn, which host_records.h already declares, so analog and digital input share it.

The helper stays silent on success and adds no new demand there. I considered making it fail when a callback returns 1 and still reports an internal error. That would be a new rule about the program and not a better message, so I leave it out. I also do not compare the location or line of an internal error with fixed values. They would probably change whenever the module source moves, and they are useful enough in the printed text.

In the table for block sizes, the checks after the call read the sample count and start time from the module's data block. If the callback refuses, that block still holds what an earlier call left, or its initial content, and the following failures mislead. I therefore leave the inner loop after a refusal. A break is better than an ASSERT here, because the remaining table cases still run and the key still advances at the end of the case.

The digital line table needs the same care, but its key is also incremented at the end of the loop body, so a continue would reuse the key for the next case. Making the sample loop depend on the successful call avoids that. The message there is also only the output index today. For the case "lines 3 and 12 set", a wrong second sample prints 1. With the new lines it prints "output 1, line 12", which leads directly to the port bit in question.

The test for a run ended by a refused digital write makes an analog and a digital call and then checks once that no internal error was recorded. If one appears, the failure does not say which callback was noisy. I check the log after each call and name the class in the message. The digital check compares with the count after the analog call, so one analog error does not also fail the digital check. Both conditions together still require an empty log.

The test that each block reaches an output once has a similar blind spot. Its first loop makes three calls and looks at the counters only afterwards, so a release count of 2 does not show whether the second or the third call handed the block out again. I check the counters after every call and trace the call number, and I treat the two calls after the next fetch the same way. The expected values remain 1 for the first block and 2 for the second.

No new include is needed, since module_fixture.h brings in gtest, string and vector, and the tests already use std::to_string. Outside the indicator phase test, which now also checks each result and release count, the checks added for passing runs only place existing final expectations earlier. What deserves a careful look is the message path, which a green run never reaches. Temporarily expecting the wrong result in one case is enough to confirm that the state, the stop requests and the internal errors read well.

@@ -43,6 +43,32 @@
     }
     return v;
   }
+  // The internal errors the host was shown, from number `first` on, one to a
+  // line. Their text is often the same; location and line tell them apart.
+  static std::string InternalErrorsFrom(size_t first) {
+    const auto& errors = fixture::Log().internalErrors;
+    std::string text;
+    for (size_t i = first; i < errors.size(); ++i) {
+      text += "\n  internal error \"" + errors[i].text + "\" at " + errors[i].location + ":" +
+              std::to_string(errors[i].line);
+    }
+    return text.empty() ? std::string("\n  no internal error") : text;
+  }
+  // Calls a process callback and compares its result. A failure tells what
+  // happened during this call, as the result alone does not give the cause.
+  static ::testing::AssertionResult CallbackReturns(int expected, ModuleProcessCallbackFn callback,
+                                                    FakeModule& m) {
+    const size_t errorsBefore = fixture::Log().internalErrors.size();
+    const int stopsBefore = fixture::Log().stopRequests;
+    const auto stateBefore = static_cast<uint32_t>(ModuleRunState);
+    const int result = callback(m.Record());
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the callback returned " << result << " instead of " << expected
+           << "; ModuleRunState " << stateBefore << " before, "
+           << static_cast<uint32_t>(ModuleRunState) << " after; stop requests "
+           << (fixture::Log().stopRequests - stopsBefore) << InternalErrorsFrom(errorsBefore);
+  }
   std::vector<float> buffer;
 };
 
@@ -98,7 +124,9 @@
     for (int block = 0; block < 3; ++block) {
       SCOPED_TRACE("block " + std::to_string(block));
       if (block > 0) FetchAnotherBlock();
-      EXPECT_EQ(AnalogInputProcessCallback(m.Record()), 1);
+      const auto delivered = CallbackReturns(1, AnalogInputProcessCallback, m);
+      EXPECT_TRUE(delivered);
+      if (!delivered) break;  // the host's block does not hold this block's scans
       EXPECT_EQ(BlockSampleCount(m.Block(0)), c.samples);
       EXPECT_DOUBLE_EQ(BlockStartTime(m.Block(0)), 0.9 + 0.01 + block * c.scans * 0.1);
       EXPECT_EQ(SamplesDelivered(m.Run(0)), static_cast<uint32_t>((block + 1) * c.scans));
@@ -110,15 +138,16 @@
 TEST_F(DeliveryTest, IndicatorPhaseRunsUpThenBackWithoutAnimation) {
   FakeModule& m = AddModule(4, 0, 1);
   LeaveBlock(4, 0, 1, 1, 1, 0);
-  AnalogInputProcessCallback(m.Record());
-  for (int block = 1; block < 14; ++block) {
-    FetchAnotherBlock();
-    AnalogInputProcessCallback(m.Record());
-  }
-  EXPECT_EQ(ActivityPhase(m.Run(0)), -6);
-  for (int block = 14; block < 20; ++block) {
-    FetchAnotherBlock();
-    AnalogInputProcessCallback(m.Record());
+  // The phase builds on every block before it: a refused block ends the test
+  // here instead of showing up later as a wrong phase.
+  for (int block = 0; block < 20; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    if (block != 0) FetchAnotherBlock();
+    ASSERT_TRUE(CallbackReturns(1, AnalogInputProcessCallback, m));
+    EXPECT_EQ(m.released[0], block + 1);
+    if (block == 13) {
+      EXPECT_EQ(ActivityPhase(m.Run(0)), -6);
+    }
   }
   EXPECT_EQ(ActivityPhase(m.Run(0)), 0);
   EXPECT_EQ(m.released[0], 20);
@@ -158,26 +187,42 @@
 }
 
 TEST_F(DeliveryTest, ImpossibleCasesGoToTheHostAndEndTheCallback) {
+  struct Case {
+    const char* what;
+    int32_t first, count;  // the module's place in a scan of two entries
+    ModuleRun state;
+  };
+  const Case cases[] = {
+      {"one scan position for two outputs", 0, 1, ModuleRun::Running},
+      {"run configured but not running", 0, 1, ModuleRun::Configured},
+      {"positions past the scan's end", 1, 2, ModuleRun::Running},
+  };
   FakeModule& m = AddModule(7, 0, 2);
-  LeaveBlock(7, 0, 1, 2, 1, 0);  // one scan position for two outputs
-  EXPECT_EQ(AnalogInputProcessCallback(m.Record()), 0);
-  ModuleRunState = ModuleRun::Configured;
-  EXPECT_EQ(AnalogInputProcessCallback(m.Record()), 0);
-  ModuleRunState = ModuleRun::Running;
-  LeaveBlock(7, 1, 2, 2, 1, 0);  // positions past the scan's end
-  EXPECT_EQ(AnalogInputProcessCallback(m.Record()), 0);
-  ASSERT_EQ(fixture::Log().internalErrors.size(), 3u);
-  for (const auto& e : fixture::Log().internalErrors) EXPECT_EQ(e.text, "Impossible case");
-  EXPECT_EQ(m.released[0] + m.released[1], 0);
+  const auto& errors = fixture::Log().internalErrors;
+  size_t expectedErrors = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LeaveBlock(7, c.first, c.count, 2, 1, 0);
+    ModuleRunState = c.state;
+    EXPECT_TRUE(CallbackReturns(0, AnalogInputProcessCallback, m));
+    // Each case makes its own report, so a quiet one is named here.
+    ++expectedErrors;
+    ASSERT_EQ(errors.size(), expectedErrors) << "so far:" << InternalErrorsFrom(0);
+    EXPECT_EQ(errors.back().text, "Impossible case");
+    EXPECT_EQ(m.released[0] + m.released[1], 0);
+  }
 }
 
 TEST_F(DeliveryTest, RunEndedByARefusedDigitalWriteEndsTheCallbackQuietly) {
   FakeModule& m = AddModule(9, 0, 1);
   LeaveBlock(9, 0, 1, 1, 1, 0);
   ModuleRunState = ModuleRun::ErrorPending;
-  EXPECT_EQ(AnalogInputProcessCallback(m.Record()), 0);
-  EXPECT_EQ(DigitalInputProcessCallback(m.Record()), 0);
-  EXPECT_TRUE(fixture::Log().internalErrors.empty());
+  EXPECT_TRUE(CallbackReturns(0, AnalogInputProcessCallback, m));
+  const size_t analogErrors = fixture::Log().internalErrors.size();
+  EXPECT_EQ(analogErrors, 0u) << "analog input:" << InternalErrorsFrom(0);
+  EXPECT_TRUE(CallbackReturns(0, DigitalInputProcessCallback, m));
+  EXPECT_EQ(fixture::Log().internalErrors.size(), analogErrors)
+      << "digital input:" << InternalErrorsFrom(analogErrors);
   EXPECT_EQ(fixture::Log().stopRequests, 0) << "the write's report asked for the stop";
   EXPECT_EQ(m.released[0], 0);
 }
@@ -188,14 +233,19 @@
 TEST_F(DeliveryTest, EachBlockReachesAnOutputOnce) {
   FakeModule& m = AddModule(11, 0, 1);
   LeaveBlock(11, 0, 1, 1, 1, 0);
-  for (int call = 0; call < 3; ++call) EXPECT_EQ(AnalogInputProcessCallback(m.Record()), 1);
-  EXPECT_EQ(m.released[0], 1);
-  EXPECT_EQ(SamplesDelivered(m.Run(0)), 1u);
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE("first block, call " + std::to_string(call));
+    EXPECT_TRUE(CallbackReturns(1, AnalogInputProcessCallback, m));
+    EXPECT_EQ(m.released[0], 1);
+    EXPECT_EQ(SamplesDelivered(m.Run(0)), 1u);
+  }
   FetchAnotherBlock();
-  EXPECT_EQ(AnalogInputProcessCallback(m.Record()), 1);
-  EXPECT_EQ(AnalogInputProcessCallback(m.Record()), 1);
-  EXPECT_EQ(m.released[0], 2);
-  EXPECT_EQ(SamplesDelivered(m.Run(0)), 2u);
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE("second block, call " + std::to_string(call));
+    EXPECT_TRUE(CallbackReturns(1, AnalogInputProcessCallback, m));
+    EXPECT_EQ(m.released[0], 2);
+    EXPECT_EQ(SamplesDelivered(m.Run(0)), 2u);
+  }
 }
 
 // A host that leaves a module out of a round while the lead fetches on: the
@@ -270,9 +320,12 @@
     buffer[7] = c.port0;
     buffer[8] = c.port1;
     ModuleBlockSize = 1;
-    EXPECT_EQ(DigitalInputProcessCallback(m.Record()), 1);
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(Samples(m, i), std::vector<float>{c.samples[static_cast<size_t>(i)]}) << i;
+    const auto delivered = CallbackReturns(1, DigitalInputProcessCallback, m);
+    EXPECT_TRUE(delivered);
+    // After a refusal the outputs hold no samples of this case.
+    for (int i = 0; delivered && i < n; ++i) {
+      EXPECT_EQ(Samples(m, i), std::vector<float>{c.samples[static_cast<size_t>(i)]})
+          << "output " << i << ", line " << c.lines[static_cast<size_t>(i)];
     }
     ++key;
   }
